The three time combos let a user type a time without its colon, such as "0930" or "930". When such a field is left, though, the text is not understood as a time: the end is not worked out, and leaving the end field that way blanks the duration. When the form is editable and a field is left, three or four digits that make a valid time should become "hh:nn" and count as that time. Other texts should stay as typed.

The validator on the time combos makes the colon optional, and its comment names "0930" as a text that passes. The slots that run when a field is left do not share that leniency. They hand `currentText()` straight to `EndFromDuration` and `DurationBetween`, which are documented to return an empty text when an input is not a valid time. `IsValidTime` describes a valid time as "h:m", so digits without a colon do not qualify. The form therefore accepts a text that its own rules cannot use.

Take a start typed as "0930" with a duration of "01:00". Today `EndFromDuration` should return an empty text, so `startLeft` leaves the end as it was. With the change, the start becomes "09:30" and the end becomes "10:30". The end field fares worse: with a start of "09:30" and an end typed as "1030", `endLeft` writes the empty result over the duration, even if one was there. Once the end reads "10:30", the duration becomes "01:00".

Tightening the validator to demand the colon would also remove the mismatch, but it would take away a quick way of typing that the pattern deliberately allows. Making `EndFromDuration` and `DurationBetween` more lenient would leave "0930" standing in the field, so whatever reads the field later would still get a text without a colon. I prefer to complete the text in the combo itself, before the calculation, so that the user sees how the digits were read. All three slots need this, because a duration can be typed as "0100" just as a start can be typed as "0930".

The last two digits are the minutes and whatever stands before them is the hour, so "930" gives "9:30", which `NormalTimeText` pads to "09:30". One or two digits stay as typed: "90" in the duration could mean minutes, and "9" could be the start of an unfinished time, so guessing would be risky. The candidate has to pass `IsValidTime` before it replaces anything. "2560" would be "25:60", which fails, so the user's text remains for correction. A text that already has a colon is returned untouched, which means picks from the list and entries like "9:30" are handled as they are now. The completion comes after the `m_editable` check, so leaving a field of a read-only form still changes nothing.

A test should set the start to "0930" with a duration of "01:00", call `startLeft`, and expect "09:30" and "10:30". It should do the same for an end of "1030" through `endLeft` and for a duration of "0100" through `durationLeft`. It should also pin "930" becoming "09:30", "2560" and "90" staying as typed, and "0930" staying unchanged while the form is read-only. The slots are public and `timeField` returns the combos, so none of this needs simulated focus changes.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// A time typed as three or four digits gets its colon before the last two: "0930" and "930" both
+// give "09:30". Any other text comes back as typed, and so do digits that make no valid time
+// ("2560"). One or two digits are left alone, as they may be an hour or a number of minutes.
+QString withColon(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() < 3 || digits.contains(QLatin1Char(':'))) return text;
+    const QString time = digits.left(digits.size() - 2) + QLatin1Char(':') + digits.right(2);
+    return app::IsValidTime(time) ? app::NormalTimeText(time) : text;
+}
+
+// Puts the missing colon into the text of a time combo that is being left.
+void completeTime(QComboBox* combo) {
+    const QString typed = combo->currentText();
+    const QString time = withColon(typed);
+    if (time != typed) combo->setEditText(time);
+}
+
 // A combo of "hh:nn" texts that also takes a typed time (a one-digit hour is allowed; the save
 // puts the zero in front).
 QComboBox* timeCombo(QWidget* parent, const char* name, const QStringList& items) {
@@ -44,7 +61,8 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     // The pattern is up to two digits, an optional colon, then up to two more digits. So "9:30",
-    // "0930" and an empty text all pass while the user types.
+    // "0930" and an empty text all pass while the user types. completeTime adds a missing colon
+    // when the field is left.
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}:?\\d{0,2}")), c));
     // Five characters fit an "hh:nn" text.
     c->setMinimumContentsLength(5);
@@ -382,6 +400,7 @@
 
 void ConsultationForm::startLeft() {
     if (!m_editable) return;
+    completeTime(m_cbStart);
     // When EndFromDuration returns an empty text, the end field keeps what it holds.
     const QString end = EndFromDuration(m_cbStart->currentText(), m_cbIlgums->currentText());
     if (!end.isEmpty()) m_cbEnd->setEditText(end);
@@ -389,12 +408,14 @@
 
 void ConsultationForm::endLeft() {
     if (!m_editable) return;
+    completeTime(m_cbEnd);
     // The duration always follows end minus start, even when that result is empty.
     m_cbIlgums->setEditText(DurationBetween(m_cbStart->currentText(), m_cbEnd->currentText()));
 }
 
 void ConsultationForm::durationLeft() {
     if (!m_editable) return;
+    completeTime(m_cbIlgums);
     const QString end = EndFromDuration(m_cbStart->currentText(), m_cbIlgums->currentText());
     if (!end.isEmpty()) m_cbEnd->setEditText(end);
 }
